The test that long network names and passwords wrap inside their controls takes the wrapped text apart twice, by two different rules: one ignores any CR or LF, the other splits only at a CRLF pair. A stray line-break character can therefore slip past the comparison with the original text. The test should read the lines one way, check everything it checks today, and be easier to follow.

The test reads `control.Text()` into `shown` and then interprets it twice. `Unwrapped` walks over the characters and drops each '\r' and each '\n', so the result can be compared with the original text. After that, a `while` loop searches for "\r\n" again, keeping `start` and `end` by hand, to measure each line against `ClientRect().Width()`. The loop needs its own comment to explain why `end` falls back to the size and why `start` then moves past it. That is much bookkeeping for a simple question: does each line fit, and do the lines together give the text back?

The two readings also disagree on what a line break is. For "ab\r\ncd\nef" with an expected text of "abcdef", `Unwrapped` returns "abcdef" and the comparison passes, while the loop sees the two lines "ab" and "cd\nef". The lone LF is silently forgiven, although `WrapToWidth` is documented to join lines with "\r\n" and to keep every character. With a single split at CRLF, the lines are "ab" and "cd\nef", the joined text is "abcd\nef", and the comparison fails as it should.

I replace `Unwrapped` with a helper, `LinesOf`, that returns the lines between CRLF pairs, and let the test derive its three checks from that one list. More than one line means that the text was wrapped, each line must be no wider than the control, and the lines joined must equal the original. Keeping `Unwrapped` and only moving the loop into a helper would leave two definitions of a line break side by side. Having the helper do the expectations itself would hide the control and its id from the test body, so it only splits.

The edge cases follow the present loop. For "abc\r\ndef\r\ng" the loop measures "abc", "def" and "g", and `LinesOf` returns the same three strings. The last line has no CRLF after it, so the helper appends whatever remains once the search finds nothing. An empty text gives one empty line, and a text that ends in CRLF gives an empty last line, which is also what the loop measures today. The check for at least one "\r\n" becomes a check for more than one line, and the two are equivalent because every CRLF found adds exactly one line.

The comparison with the original becomes stricter only for a CR or LF outside a pair. The wrapping adds CRLF pairs and nothing else, so the name and the password should still compare equal. The width check now also prints the control's id and the line when it fails, since the loop currently gives no hint which line is too wide. `Unwrapped` probably has no other use in this test code, so nothing else has to follow.

@@ -43,14 +43,17 @@
     return record;
 }
 
-// Drops the CR and LF that WrapToWidth adds, so a wrapped text can be compared with the text it
-// must keep whole.
-std::string Unwrapped(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') out.push_back(c);
-    }
-    return out;
+// The lines of a wrapped text, without the CRLF that WrapToWidth puts between them. A CR or LF
+// outside such a pair stays in its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    // No CRLF follows the last line.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(ShareView, WhatIsShownForEachNetwork) {
@@ -241,17 +244,14 @@
         dialog.Item(Dlg::kIdShowKey).Click();
         for (auto [id, text] : {std::pair{Dlg::kIdSsid, ssid}, std::pair{Dlg::kIdKey, key}}) {
             Control& control = dialog.Item(id);
-            const std::string shown = control.Text();
-            EXPECT_EQ(Unwrapped(shown), text) << id;
-            EXPECT_NE(shown.find("\r\n"), std::string::npos) << "one line for " << text;
-            std::size_t start = 0;
-            // `end` falls back to the text's size when no CRLF remains, and start then moves past
-            // the size, so the last line is measured before the loop ends.
-            while (start <= shown.size()) {
-                const std::size_t end = std::min(shown.find("\r\n", start), shown.size());
-                EXPECT_LE(control.MeasureTextWidth(shown.substr(start, end - start)), control.ClientRect().Width());
-                start = end + 2;
-            }
+            const std::vector<std::string> lines = LinesOf(control.Text());
+            EXPECT_GT(lines.size(), 1u) << "one line for " << text;
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(control.MeasureTextWidth(line), control.ClientRect().Width()) << id << ": " << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << id;
         }
     });
 }
